At start-up, a standing task kind that allows one TASK row is satisfied by a one-time row, so its regular run can silently disappear. The row that survives duplicate removal should be a periodic one if any exists. A lone one-time row should get the standing schedule back and be due at once.

For each entry of uniqueTasks, initSingleTasks runs deleteDuplicates and then inserts a row only if countType finds none. Neither statement looks at IS_PERIODIC. The subquery takes FIRST 1 with no ORDER BY, so the database is free to keep a one-time row and delete the periodic one. After that, countType sees one row, insertStanding is not called, and the kind has no schedule. The periodic kinds already avoid this, because countPeriodicTasks counts only rows with IS_PERIODIC = 1.

Two changes are needed. Ordering the subquery by IS_PERIODIC descending keeps a periodic row whenever there is one. That does not help when every row is one-time, so an UPDATE then writes the entry's month, day and hour to any row of the type that is not periodic. I also set RUN_DATETIME to the current time and EXEC_STATUS to NotRun, because a finished one-time row would otherwise probably not be picked up again. Counting with countPeriodicTasks here, as the second loop does, would insert a second row beside the one-time one and break the single-row rule. Updating also keeps the row's ID, which other data may refer to.

Take a type with a one-time row A and a periodic row B. Today either may survive; if it is A, the count is 1 and nothing restores the schedule. With the ordering, B survives and the UPDATE matches no row. Now take a single one-time row A and an entry with month 1, day 0 and hour 0. Today A stays as it is. Afterwards A has REGULARITY_MONTH 1 and zeros in the other two columns, and it is due immediately.

IS DISTINCT FROM 1 also covers a NULL flag, and a freshly inserted row should not match as long as IS_PERIODIC follows the regularity columns. That is probably so, since insertStanding is also what satisfies countPeriodicTasks, but it should be checked against the schema. A failed UPDATE returns false, like a failed insert. Tests should pin down both examples, including the kept ID, and check that a periodic row with a custom schedule keeps its values.

@@ -40,10 +40,16 @@
 const char* clearPlanning = "DELETE FROM SYNC_PLANNING";
 
 // Keeps the one row of the type that the subquery picks and deletes the rest; the type is bound
-// twice, once for each placeholder.
+// twice, once for each placeholder. A periodic row is picked before a one-time row.
 const char* deleteDuplicates =
     "DELETE FROM TASK WHERE TASK_TYPE = ?"
-    " AND ID <> (SELECT FIRST 1 ID FROM TASK WHERE TASK_TYPE = ?)";
+    " AND ID <> (SELECT FIRST 1 ID FROM TASK WHERE TASK_TYPE = ? ORDER BY IS_PERIODIC DESC)";
+// Gives a one-time row of the type the regularity of its standing task and makes it due at once;
+// periodic rows keep the schedule they have, also one that a user has changed.
+const char* restoreSchedule =
+    "UPDATE TASK SET REGULARITY_MONTH = ?, REGULARITY_DAY = ?, REGULARITY_HOUR = ?,"
+    " RUN_DATETIME = ?, EXEC_STATUS = ?"
+    " WHERE TASK_TYPE = ? AND IS_PERIODIC IS DISTINCT FROM 1";
 const char* countType = "SELECT COUNT(*) FROM TASK WHERE TASK_TYPE = ?";
 const char* countPeriodicTasks = "SELECT COUNT(*) FROM TASK WHERE TASK_TYPE = ? AND IS_PERIODIC = 1";
 const char* countDefaultGroup = "SELECT COUNT(*) FROM GROUPS WHERE IS_DEFAULT = 1";
@@ -165,6 +171,10 @@
         sql::exec(q, deleteDuplicates, type, type);
         if (count(q, countType, type) <= 0 && !insertStanding(q, t))
             return false;
+        // The kept row may be a one-time one, which would leave the kind without a regular run.
+        if (!sql::exec(q, restoreSchedule, t.month, t.day, t.hour, currentDateTime(),
+                       TaskExecStatus::NotRun, type))
+            return false;
     }
     for (const StandingTask& t : periodicTasks)
     {
